The level's zones and balls can be adjusted after creation, but the drawing ignores those settings. A zone given its own colour, alpha or blend mode is still painted in the standard colour of its kind. A ball given another radius is still drawn 40 across, so the picture no longer matches what the player collides with. Please let level drawing follow these settings, so that one lift or bridge can be made to stand out. White on a zone should keep meaning the standard colour, black outlines should stay, and untouched objects must look exactly as they do now.

DrawZone takes the fill colour from its caller as r, g and b, paints the polygon in it, then draws the outline in black. It asks the zone for its area and position and for nothing else. TZone also carries a colour, an alpha and a blend mode, with SetColor, SetAlpha and SetBlend to change them, and the zone is a public member of scenery and lifts. A caller can therefore set a look today, and it has no effect on the screen.

The balls have the same problem with size. DrawBalls uses the literals 20 and 40 for the black disc and 19 and 38 for the orange one, whatever radius the mass holds. TMass has SetRadius, and the mass vectors of bridges and platforms are public. A ball made larger probably collides at its new size, while the disc on the screen keeps the old one.

For the zone colour I have to choose between tinting and replacing. Appearance::Apply multiplies the current colour by the zone's factors, but that is a poor fit here. With a base colour of 0, 127, 127, a zone set to 200, 0, 0 would come out black, because the base has no red to scale. I let the zone's own colour replace the one passed in. A new zone has all its factors at 1, which GetColor reads as 255, 255, 255, so I treat white as "no colour set". The price is that pure white cannot be requested, although 254, 254, 254 can.

Alpha and blend need more care because they are drawing state that outlives the call. I multiply the current alpha by the zone's alpha, so the default of 1 leaves it as it was. A zone's blend starts at BLEND_MASK, and applying that unconditionally could override a mode the frame has already chosen. I therefore switch the blend only when the zone asks for something other than BLEND_MASK. Both values are put back after the outline, so a translucent zone does not affect whatever is drawn next. I do not use GfxStateScope, because it would also restore the colour, whereas DrawZone currently leaves black as the current colour, and I want to keep that.

Setting alpha alone may not look translucent, since that probably depends on the blend mode in force. A caller who wants a see-through lift should set BLEND_ALPHA as well. I prefer that to switching the mode silently when alpha is below 1. The outline uses the same alpha and blend as the fill but stays black, because it marks the edge of the shape.

For the balls I read GetRadius and keep the rim at one unit, so the orange disc has the radius minus 1. At radius 20 this gives 20 and 40 for the black disc and 19 and 38 for the orange one, which are the present literals. I still have to check that both kinds of ball are created with radius 20. A radius of 1 or less leaves no room for orange, and the subtraction would give an oval of zero or negative size, so such a ball gets only its black disc.

Take a ball at (100, 50) with radius 30. Now its black disc starts at (80, 30) and is 40 wide, and its orange disc starts at (81, 31) and is 38 wide. Afterwards they start at (70, 20) with width 60 and at (71, 21) with width 58. For a zone set to 200, 0, 0 and drawn with 0, 127, 127, the fill is 0, 127, 127 now and becomes 200, 0, 0.

A test should draw untouched objects and expect the same colours and boxes as before, then repeat with a coloured zone and a ball of radius 30. It should also draw a zone with alpha 0.5 and BLEND_ALPHA and check that the alpha and blend afterwards equal those before the call. The order of the discs does not change, but the comment about platform balls merging into a bar holds only at the standard radius, so it has to say so.

@@ -4,6 +4,9 @@
  * any of them is created. TLevel::Update stores the clock in gameTime before updating any object,
  * so every lift and platform in a frame reads the same time. Each of them offsets its base
  * position by range * LevelWave.
+ *
+ * Drawing follows what is set on an object's parts after its creation: the colour, alpha and blend
+ * mode of its zone, and the radius of its balls.
  */
 #include "level.h"
 
@@ -45,27 +48,52 @@
                              1);
 }
 
+// r, g, b is the standard fill colour of the object's kind. A colour set on the zone itself takes
+// its place, and the zone's alpha and blend mode apply to both the fill and the outline.
 void DrawZone(const sm::TZonePtr& zone, int r, int g, int b) {
     if (!zone) return;
     sm::FloatArray area = zone->GetArea();
     float x = zone->GetPositionX(), y = zone->GetPositionY();
+    // Every zone starts out white, so white means that no colour has been set.
+    int ownR = 255, ownG = 255, ownB = 255;
+    zone->GetColor(ownR, ownG, ownB);
+    if (ownR != 255 || ownG != 255 || ownB != 255) {
+        r = ownR;
+        g = ownG;
+        b = ownB;
+    }
+    const float wasAlpha = sm::GfxGetAlpha();
+    const int wasBlend = sm::GfxGetBlend();
+    sm::GfxSetAlpha(wasAlpha * zone->GetAlpha());
+    // BLEND_MASK is a zone's default; it leaves the current mode in force.
+    if (zone->GetBlend() != sm::BLEND_MASK) sm::GfxSetBlend(zone->GetBlend());
     sm::GfxSetColor(r, g, b);
     // The fill is drawn first and the black outline over it, so the edge stays visible.
     DrawPolygon(*area, 1, x, y);
     sm::GfxSetColor(0, 0, 0);
     DrawPolygon(*area, 0, x, y);
-}
-
-// Black discs of radius 20, then orange discs of radius 19. With each=true they
-// alternate ball by ball; otherwise all black ones come first.
+    sm::GfxSetAlpha(wasAlpha);
+    sm::GfxSetBlend(wasBlend);
+}
+
+// The width of the black rim around a ball.
+constexpr float kBallRim = 1;
+
+// Black discs of the balls' own radius, then orange discs smaller by the rim (20 and 19 at the
+// standard radius). With each=true they alternate ball by ball; otherwise all black ones come
+// first.
 void DrawBalls(const std::vector<sm::TMassPtr>& balls, bool each) {
     auto black = [](const sm::TMassPtr& m) {
+        float r = m->GetRadius();
         sm::GfxSetColor(0, 0, 0);
-        sm::GfxDrawOval(m->GetX() - 20, m->GetY() - 20, 40, 40);
+        sm::GfxDrawOval(m->GetX() - r, m->GetY() - r, 2 * r, 2 * r);
     };
     auto orange = [](const sm::TMassPtr& m) {
+        float r = m->GetRadius() - kBallRim;
+        // A ball no larger than its rim stays black all over.
+        if (r <= 0) return;
         sm::GfxSetColor(191, 95, 0);
-        sm::GfxDrawOval(m->GetX() - 19, m->GetY() - 19, 38, 38);
+        sm::GfxDrawOval(m->GetX() - r, m->GetY() - r, 2 * r, 2 * r);
     };
     if (each) {
         for (auto& m : balls) {
@@ -73,8 +101,9 @@
             orange(m);
         }
     } else {
-        // With each false, every black disc lies under every orange one. Platform balls 20 apart
-        // overlap with radius 19, so they merge into one orange bar with a black rim.
+        // With each false, every black disc lies under every orange one. At the standard radius,
+        // platform balls 20 apart have orange discs of radius 19 that overlap, so they merge into
+        // one orange bar with a black rim.
         for (auto& m : balls) black(m);
         for (auto& m : balls) orange(m);
     }
